A module that has had its section headers stripped is treated as not exporting its entry point, even when its dynamic segment describes the symbol perfectly well. The dynamic loader works from that segment and needs no section headers, so the check turns away a module that would load.

A module without a section header table should be accepted when its dynamic symbols define the entry point under the same rules as today: defined, global or weak, with default visibility. Modules that do have section headers should be judged as they are now, and a module cut short should still be refused.

The question exports answers is whether another program can find a given symbol in the module. It answers by walking the section header table: it looks for sections of type SHT_DYNSYM, follows sh_link to the string table, and scans the symbols for the name. That works for a module as the linker normally writes it, because the sections describe the same dynamic symbols that the loader uses.

The weakness is that section headers are optional in a loadable module. They serve linkers and debuggers, while the dynamic loader reads program headers and the dynamic segment. Stripping tools can drop the section header table entirely and leave e_shoff and e_shnum at 0. In that case the present loop over e_shnum never runs and the answer is false. If the tool also sets e_shentsize to 0, the size test before the loop gives false even sooner.

So the wrong result comes from the source of information, not from the rules about symbols. The tests for SHN_UNDEF, binding, visibility and a name offset inside the string table are right for either route. I move them unchanged in meaning into a function called defines, which takes a table's position, its number of symbols and its string table. Both routes then share one definition of an exported symbol.

For a stripped module I read the program headers and the entries of the PT_DYNAMIC segment. DT_SYMTAB and DT_STRTAB give the addresses of the tables, while DT_SYMENT and DT_STRSZ give the symbol size and the length of the string table. These are virtual addresses rather than file offsets, so each has to be translated through the PT_LOAD segment that covers it. For instance, with p_vaddr 0x1000 and p_offset 0x800, address 0x1120 lies at file offset 0x920.

The awkward part is the number of symbols, which the dynamic segment does not state. One tempting shortcut is to assume that the string table follows the symbol table and to divide the gap by the symbol size, but nothing obliges a linker to lay them out that way. The hash tables over the symbols do give a reliable count. The System V table named by DT_HASH stores it directly as its chain count, because it has one chain entry per symbol.

Many current modules carry only DT_GNU_HASH, so I need that format as well. It holds a header, a filter, one bucket per hash group giving the first symbol of that group, and a chain word for each hashed symbol. The last word of a group has its low bit set. The highest bucket therefore leads to the last group, and walking that group to its end gives the last symbol.

Here is a concrete case. Take one filter word, two buckets holding 5 and 7, and a first hashed symbol of 5. The header takes 16 bytes and the filter 8, so the buckets start at 24 and the chain words at 32. The words for symbols 7 and 8 lie at 40 and 44. If the first is even and the second is odd, the count is 9. If symbol 8 is the entry point, global and defined, the present code answers false for this module once its section headers are gone, and the new code answers true.

I considered looking the name up through the hash function, as the loader does. That would avoid counting, but it would need two separate lookups, one for each hash format, plus the hash functions themselves. Counting and then scanning keeps the symbol rules in one place and costs little for a check that looks for a single name.

The next decision is when to use the second route. Trying it whenever the section walk finds nothing would be simpler, but it would weaken the check. Linkers usually put the section header table at the end of the file, so a module that has lost its tail has a nonzero e_shoff pointing past the bytes. Today that gives false, and the dynamic segment of such a file might still be intact. I therefore use the dynamic segment only when e_shoff is 0, which is how ELF says that there is no such table.

A stripped module can be cut short too, and no section table is left to reveal it. For that reason I require the file part of every program header to lie inside the bytes. If one does not, no segments are returned, no tables are found and the answer is false. The comparison is written as a subtraction, like the existing one in readAt, so that a huge size or offset cannot wrap the sum.

Malformed input needs care in a few other places. An address of 0 means that the dynamic segment did not name a table, and it must not be translated, because the first PT_LOAD segment often starts at address 0 and the ELF header would then be read as a table. A string table longer than what its segment takes from the file gives false. The walk along the GNU chain stops at the end of the segment even when no word has its low bit set, and the count is then 0. An empty GNU table, whose highest bucket lies below its first hashed symbol, also counts 0.

The route for modules with section headers keeps its results. The number of whole symbols is sh_size divided by the size of Elf64_Sym, which covers the same entries as the present bound and still ignores a trailing partial one. Where the present symbol loop breaks at the end of the bytes, defines returns false, and the walk moves on to the next section as before. I also add readEntry for reading an entry of an array by index, since section headers, program headers, symbols and hash words all need that arithmetic.

For callers, the signature and the meaning of checkModule stay as they are. The installer passes it a module's bytes, this machine's header and the entry point's name, and the visible difference for it is that a stripped module with a proper dynamic segment gets past this test. The comments that describe the check need to mention the second route, so I bring them in line.

Tests should take a module with an exported entry point, zero its e_shoff, e_shnum and e_shentsize, and expect it to be accepted, once with a System V hash table and once with only a GNU one. The same stripped module should be refused when the symbol is undefined, hidden or absent, and when the bytes end before a loaded segment does. One more case should keep a nonzero e_shoff that points past the end and expect a refusal, because that is what separates a stripped module from a damaged one.

@@ -3,7 +3,8 @@
  * control file into fields and checks the name, version, Installed-Size and Depends by the rules
  * below. checkMembers checks the data listing against the layout, the count and size bounds, and
  * the product files that must be present as plain files. checkModule checks that a module's ELF
- * header matches this machine and that it exports an entry point. compareVersions orders versions
+ * header matches this machine and that it exports an entry point, as told by its section headers
+ * or, when it has none, by its dynamic segment. compareVersions orders versions
  * by Debian's rules (the epoch as a number, then upstream and revision by alternating runs of
  * non-digits and digits), and satisfies applies a Depends relation with it.
  */
@@ -206,40 +207,175 @@
     return true;
 }
 
-// Whether the module's dynamic symbol table defines `name` for others to find.
-bool exports(std::string_view bytes, const Elf64_Ehdr& header, std::string_view name) {
+// Reads the entry at `index` of an array of such entries that starts at `offset`.
+template <typename Entry>
+bool readEntry(std::string_view bytes, std::uint64_t offset, std::uint64_t index, Entry& entry) {
+    return readAt(bytes, offset + index * sizeof(Entry), entry);
+}
+
+// Whether the table of `count` symbols at `offset` defines `name` for others to find: as a defined
+// global or weak symbol of default visibility. `names` is the table's string table.
+bool defines(std::string_view bytes, std::uint64_t offset, std::uint64_t count, std::string_view names,
+             std::string_view name) {
+    for (std::uint64_t index = 0; index < count; ++index) {
+        Elf64_Sym symbol{};
+        if (!readEntry(bytes, offset, index, symbol))
+            return false;
+        const auto bind = ELF64_ST_BIND(symbol.st_info);
+        if (symbol.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK) ||
+            ELF64_ST_VISIBILITY(symbol.st_other) != STV_DEFAULT || symbol.st_name >= names.size())
+            continue;
+        // The name runs to its zero byte, or to the end of the string table when there is none.
+        const auto symbolName = names.substr(symbol.st_name);
+        if (symbolName.substr(0, symbolName.find('\0')) == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether a dynamic symbol table among the module's sections defines `name`.
+bool exportsBySections(std::string_view bytes, const Elf64_Ehdr& header, std::string_view name) {
     // Searches every dynamic symbol table together with its linked string table, and stops at the
-    // first defined global or weak symbol of default visibility with that name. Sections whose
+    // first one that defines the name. Sections whose
     // links or string tables fall outside the bytes are skipped, while a section header past the
     // end gives false.
     if (header.e_shentsize != sizeof(Elf64_Shdr))
         return false;
     for (std::uint64_t index = 0; index < header.e_shnum; ++index) {
         Elf64_Shdr symbols{}, strings{};
-        if (!readAt(bytes, header.e_shoff + index * sizeof(Elf64_Shdr), symbols))
+        if (!readEntry(bytes, header.e_shoff, index, symbols))
             return false;
         if (symbols.sh_type != SHT_DYNSYM || symbols.sh_entsize != sizeof(Elf64_Sym) ||
             symbols.sh_link >= header.e_shnum ||
-            !readAt(bytes, header.e_shoff + std::uint64_t{symbols.sh_link} * sizeof(Elf64_Shdr), strings) ||
+            !readEntry(bytes, header.e_shoff, symbols.sh_link, strings) ||
             strings.sh_offset > bytes.size() || bytes.size() - strings.sh_offset < strings.sh_size)
             continue;
         const auto table = bytes.substr(strings.sh_offset, strings.sh_size);
-        // Reads whole symbols only; a trailing partial entry is ignored.
-        for (std::uint64_t at = 0; at + sizeof(Elf64_Sym) <= symbols.sh_size; at += sizeof(Elf64_Sym)) {
-            Elf64_Sym symbol{};
-            if (!readAt(bytes, symbols.sh_offset + at, symbol))
+        // Counts whole symbols only; a trailing partial entry is ignored.
+        if (defines(bytes, symbols.sh_offset, symbols.sh_size / sizeof(Elf64_Sym), table, name))
+            return true;
+    }
+    return false;
+}
+
+// The module's program headers. None when their table, or the file part of any of them, does not lie
+// whole within the bytes, so a module cut short has no segments.
+std::vector<Elf64_Phdr> segmentsOf(std::string_view bytes, const Elf64_Ehdr& header) {
+    if (header.e_phentsize != sizeof(Elf64_Phdr))
+        return {};
+    std::vector<Elf64_Phdr> segments;
+    for (std::uint64_t index = 0; index < header.e_phnum; ++index) {
+        Elf64_Phdr segment{};
+        if (!readEntry(bytes, header.e_phoff, index, segment) || segment.p_offset > bytes.size() ||
+            bytes.size() - segment.p_offset < segment.p_filesz)
+            return {};
+        segments.push_back(segment);
+    }
+    return segments;
+}
+
+// The bytes loaded at `address` and after it, up to the end of the file part of that segment; none
+// when no segment loads the address from the file. `segments` come from segmentsOf.
+std::string_view loadedFrom(std::string_view bytes, std::span<const Elf64_Phdr> segments,
+                            std::uint64_t address) {
+    for (const auto& segment : segments) {
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+            address - segment.p_vaddr < segment.p_filesz)
+            return bytes.substr(segment.p_offset, segment.p_filesz).substr(address - segment.p_vaddr);
+    }
+    return {};
+}
+
+// What the dynamic segment says of the module's symbols: addresses and sizes, each 0 when the segment
+// does not give it.
+struct DynamicTables {
+    std::uint64_t symbols = 0, symbolSize = 0;
+    std::uint64_t names = 0, namesSize = 0;
+    std::uint64_t hash = 0, gnuHash = 0;
+};
+DynamicTables dynamicTables(std::string_view bytes, std::span<const Elf64_Phdr> segments) {
+    DynamicTables tables;
+    for (const auto& segment : segments) {
+        if (segment.p_type != PT_DYNAMIC)
+            continue;
+        for (std::uint64_t index = 0; index < segment.p_filesz / sizeof(Elf64_Dyn); ++index) {
+            Elf64_Dyn entry{};
+            if (!readEntry(bytes, segment.p_offset, index, entry) || entry.d_tag == DT_NULL)
                 break;
-            const auto bind = ELF64_ST_BIND(symbol.st_info);
-            if (symbol.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK) ||
-                ELF64_ST_VISIBILITY(symbol.st_other) != STV_DEFAULT || symbol.st_name >= table.size())
-                continue;
-            // The name runs to its zero byte, or to the end of the table when there is none.
-            const auto symbolName = table.substr(symbol.st_name);
-            if (symbolName.substr(0, symbolName.find('\0')) == name)
-                return true;
+            if (entry.d_tag == DT_SYMTAB)
+                tables.symbols = entry.d_un.d_ptr;
+            else if (entry.d_tag == DT_SYMENT)
+                tables.symbolSize = entry.d_un.d_val;
+            else if (entry.d_tag == DT_STRTAB)
+                tables.names = entry.d_un.d_ptr;
+            else if (entry.d_tag == DT_STRSZ)
+                tables.namesSize = entry.d_un.d_val;
+            else if (entry.d_tag == DT_HASH)
+                tables.hash = entry.d_un.d_ptr;
+            else if (entry.d_tag == DT_GNU_HASH)
+                tables.gnuHash = entry.d_un.d_ptr;
         }
     }
-    return false;
+    return tables;
+}
+
+// How many symbols the dynamic symbol table holds. The dynamic segment does not say, so the count comes
+// from a hash table over the symbols; 0 when neither kind can be read.
+std::uint64_t symbolCount(std::string_view bytes, std::span<const Elf64_Phdr> segments,
+                          const DynamicTables& tables) {
+    // The System V table starts with its bucket count and its chain count, and has one chain entry
+    // for each symbol.
+    Elf64_Word counts[2] = {};
+    if (tables.hash && readAt(loadedFrom(bytes, segments, tables.hash), 0, counts))
+        return counts[1];
+    if (!tables.gnuHash)
+        return 0;
+    // The GNU table is a header, a filter, the buckets and a chain word for each hashed symbol. A
+    // bucket holds the first symbol of its group, and the low bit of a chain word marks a group's
+    // end, so the last symbol is the end of the group that starts highest.
+    struct {
+        Elf64_Word buckets, firstSymbol, filterWords, filterShift;
+    } head{};
+    const auto table = loadedFrom(bytes, segments, tables.gnuHash);
+    if (!readAt(table, 0, head))
+        return 0;
+    const std::uint64_t bucketsAt = sizeof(head) + std::uint64_t{head.filterWords} * sizeof(Elf64_Xword);
+    const std::uint64_t chainsAt = bucketsAt + std::uint64_t{head.buckets} * sizeof(Elf64_Word);
+    std::uint64_t last = 0;
+    for (std::uint64_t index = 0; index < head.buckets; ++index) {
+        Elf64_Word first = 0;
+        if (!readEntry(table, bucketsAt, index, first))
+            return 0;
+        last = std::max<std::uint64_t>(last, first);
+    }
+    // Every bucket is empty, so no symbol is there for others to find.
+    if (last < head.firstSymbol)
+        return 0;
+    for (Elf64_Word word = 0; readEntry(table, chainsAt, last - head.firstSymbol, word); ++last)
+        if (word & 1)
+            return last + 1;
+    return 0;
+}
+
+// Whether the symbol table that the module's dynamic segment names defines `name`.
+bool exportsBySegments(std::string_view bytes, const Elf64_Ehdr& header, std::string_view name) {
+    const auto segments = segmentsOf(bytes, header);
+    const auto tables = dynamicTables(bytes, segments);
+    if (!tables.symbols || !tables.names || tables.symbolSize != sizeof(Elf64_Sym))
+        return false;
+    const auto names = loadedFrom(bytes, segments, tables.names);
+    if (names.size() < tables.namesSize)
+        return false;
+    return defines(loadedFrom(bytes, segments, tables.symbols), 0, symbolCount(bytes, segments, tables),
+                   names.substr(0, tables.namesSize), name);
+}
+
+// Whether the module defines `name` for others to find.
+bool exports(std::string_view bytes, const Elf64_Ehdr& header, std::string_view name) {
+    // An e_shoff of 0 says that there are no section headers. A module whose section headers lie past
+    // the end was cut short instead, and is not given the second way.
+    return header.e_shoff == 0 ? exportsBySegments(bytes, header, name)
+                               : exportsBySections(bytes, header, name);
 }
 
 } // namespace
@@ -492,8 +628,8 @@
 std::optional<std::string> checkModule(std::string_view bytes, std::string_view machine,
                                        std::string_view entryPoint) {
     // `machine` holds the bytes of an ELF file for this device; the module must match its class,
-    // byte order and machine, be of type ET_DYN and export `entryPoint`. The messages begin with a
-    // verb, ready to follow a file's name.
+    // byte order and machine, be of type ET_DYN and export `entryPoint`, with or without section
+    // headers. The messages begin with a verb, ready to follow a file's name.
     Elf64_Ehdr header{}, ours{};
     if (!readAt(bytes, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return "is not an ELF file";
